Several pointer tests pass even when the behaviour they name is broken. The hover test cannot tell whether a small move restarts the hover time, or whether hover comes a second time while the mouse stays put. The cancel and display-leave cases accept a request that was never recorded or a leave that came too early. The horizontal wheel test puts the pointer over the focused window, so it does not show that focus decides. The focus-change test never confirms that Shift was down. Each of these checks should fail when its behaviour breaks, with the existing expectations kept.

The tests concerned run scenarios that are right in outline, but the order of steps or the choice of coordinates lets a faulty window manager pass. A check like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each scenario to separate the right behaviour from the wrong behaviour it is meant to exclude. The window manager itself needs no change for that.

The clearest case is the comment saying that small moves inside the hover square do not restart the hover time. The test injects the move to (51, 50) first and only then advances the virtual clock by 400. If tracking starts at time 0, the move also happens at time 0. A correct implementation has the hover due at 400, and one that wrongly restarts on every move has it due at 400 as well. Both deliver WM_MOUSEHOVER with client coordinates (41, 40), so the claim is never tested.

I split the wait into 300 and 100 and put the move between them. A correct implementation still has the hover due at 400 and delivers it after the second advance. A restarting one now has it due at 700, so at 400 the log holds no hover and the ASSERT_TRUE on it fails. The pump after the move also lets me check that the move reached `a` and that no hover came early. This relies on the hover time being longer than 300 ms. Win32's default is 400 ms, which matches the total wait the test already uses.

The next comment says that hover comes once. Here the clock advances by 1000, but the mouse goes to `b` before anything is pumped. A hover timer left running by mistake is probably stopped by the leave itself, so the missing second hover may only show that the mouse has gone. I pump while the mouse is still over `a` and expect neither hover nor leave, and only then move to (150, 50). The existing expectations after that move stay, so the leave is still checked and is now clearly tied to the move.

The cancel case has a similar gap. It asks for a leave on `b`, cancels it, moves away and expects no WM_MOUSELEAVE. If the first TrackMouseEvent call recorded nothing, the result would be the same. A TME_QUERY before the cancel, expecting `hwndTrack` to be `b`, proves there was something to cancel. I also check that `a` received the move, because a lost move would equally produce no leave. I do not query again after the cancel, since the absence of the leave message is already the visible effect that matters.

In the display-leave case, the log is cleared after TrackMouseEvent, but the queue is not pumped. The test itself establishes that a request made while the mouse is elsewhere yields a leave at once. If the window manager wrongly took the mouse to be elsewhere here, that leave would probably still be queued when the log is cleared, and the later Pump would credit it to `MouseLeftDisplay`. Pumping right after the request and expecting no leave closes that path. The `log.clear()` then stays just before the display's report, so what follows is caused by that report.

The wheel test is named for the focus, yet it gives `child` the focus and also injects the wheel at (50, 50), which lies inside the child's rectangle of (10, 10) to (90, 90). Routing by focus and routing by pointer both choose `child`. Checking that the parent hears the message does not help either, because either child passes it up by default.

I add a second child at (110, 10) to (190, 90) and inject the first wheel at (150, 50). With routing by focus, `child` gets the message and `other` does not. With routing by pointer, `First(child, WM_MOUSEHWHEEL)` is empty and the assertion fails. WindowFromPoint confirms beforehand that the pointer position really belongs to `other`. I then swap the roles: focus on `other` and the wheel at (50, 50). This excludes an implementation that always picks the first child, and it shows that the target follows the focus.

The last case concerns the keyboard state after a focus change. The test presses the left button and Shift, asserts that the button is down, and later expects Shift to be up after `ResyncKeyState`. A key that was never recorded as down would pass that final check. One more assertion next to the button's, that GetKeyState(VK_SHIFT) is negative, makes the later result a real transition.

I considered moving these scenarios into separate tests. The hover and leave steps build on the pointer position left by the previous step, however, so splitting them would repeat much of the setup. Sharpening them in place is smaller and keeps each check beside the comment that explains it. No present expectation is dropped. The one thing that still has to be confirmed by running the tests is that the window manager behaves as the comments and test names already promise.

@@ -19,17 +19,26 @@
     ASSERT_TRUE(TrackMouseEvent(&q));
     EXPECT_EQ(q.hwndTrack, a);
     EXPECT_EQ(q.dwFlags, static_cast<DWORD>(TME_LEAVE | TME_HOVER));
-    // Small moves inside the hover square do not restart the hover time.
+    // Small moves inside the hover square do not restart the hover time: the
+    // move comes late in it, so a restart would put the hover off.
     log.clear();
+    AdvanceVirtualClock(300);
     InjectMouse(WM_MOUSEMOVE, POINT{51, 50});
-    AdvanceVirtualClock(400);
+    Pump();
+    EXPECT_TRUE(First(a, WM_MOUSEMOVE));
+    EXPECT_FALSE(First(a, WM_MOUSEHOVER));
+    AdvanceVirtualClock(100);
     Pump();
     auto hover = First(a, WM_MOUSEHOVER);
     ASSERT_TRUE(hover);
     EXPECT_EQ(hover->lParam, MAKELPARAM(41, 40));  // client coordinates
-    // Hover comes once; the leave comes when the mouse goes to b.
+    // Hover comes once, however long the mouse stays over a.
     log.clear();
     AdvanceVirtualClock(1000);
+    Pump();
+    EXPECT_FALSE(First(a, WM_MOUSEHOVER));
+    EXPECT_FALSE(First(a, WM_MOUSELEAVE));
+    // The leave comes when the mouse goes to b.
     InjectMouse(WM_MOUSEMOVE, POINT{150, 50});
     Pump();
     EXPECT_FALSE(First(a, WM_MOUSEHOVER));
@@ -48,14 +57,22 @@
     log.clear();
     t = TRACKMOUSEEVENT{sizeof t, TME_LEAVE, b, 0};
     TrackMouseEvent(&t);
+    // The mouse is over b, so the request stands until it is cancelled.
+    q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, nullptr, 0};
+    TrackMouseEvent(&q);
+    EXPECT_EQ(q.hwndTrack, b);
     t.dwFlags = TME_LEAVE | TME_CANCEL;
     TrackMouseEvent(&t);
     InjectMouse(WM_MOUSEMOVE, POINT{50, 50});
     Pump();
     EXPECT_FALSE(First(b, WM_MOUSELEAVE));
-    // Leaving the display altogether counts as leaving.
+    EXPECT_TRUE(First(a, WM_MOUSEMOVE));  // the mouse did go from b to a
+    // Leaving the display altogether counts as leaving. The mouse is over a,
+    // so no leave comes before the display reports it.
     t = TRACKMOUSEEVENT{sizeof t, TME_LEAVE, a, 0};
     TrackMouseEvent(&t);
+    Pump();
+    EXPECT_FALSE(First(a, WM_MOUSELEAVE));
     log.clear();
     winsys::MouseLeftDisplay();
     Pump();
@@ -73,14 +90,28 @@
 {
     HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     HWND child = Child(top, 1, {10, 10, 90, 90});
+    HWND other = Child(top, 2, {110, 10, 190, 90});
+    // The pointer is over the other child: the focus decides, not the place.
+    const POINT overOther{150, 50};
+    ASSERT_EQ(WindowFromPoint(overOther), other);
     SetFocus(child);
     log.clear();
-    EXPECT_TRUE(InjectMouse(WM_MOUSEHWHEEL, POINT{50, 50}, static_cast<DWORD>(static_cast<WORD>(-WHEEL_DELTA))));
+    EXPECT_TRUE(InjectMouse(WM_MOUSEHWHEEL, overOther, static_cast<DWORD>(static_cast<WORD>(-WHEEL_DELTA))));
     Pump();
     auto m = First(child, WM_MOUSEHWHEEL);
     ASSERT_TRUE(m);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wParam), -WHEEL_DELTA);
+    EXPECT_FALSE(First(other, WM_MOUSEHWHEEL));
     EXPECT_TRUE(First(top, WM_MOUSEHWHEEL));  // the default passes it up
+    // The other way round: the wheel follows the focus.
+    SetFocus(other);
+    log.clear();
+    EXPECT_TRUE(InjectMouse(WM_MOUSEHWHEEL, POINT{50, 50}, static_cast<DWORD>(WHEEL_DELTA)));
+    Pump();
+    m = First(other, WM_MOUSEHWHEEL);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wParam), WHEEL_DELTA);
+    EXPECT_FALSE(First(child, WM_MOUSEHWHEEL));
 }
 
 TEST(Cursors, CursorsFromPlanesAndBitmapsKeepTheirShape)
@@ -136,6 +167,7 @@
     InjectKey(VK_SHIFT, true);
     Pump();
     ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);  // down, so that the resync has a key to release
     // The display reports the keyboard after the focus moved: no key down.
     winsys::ResyncKeyState({}, false);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
